Transcript rows take their colours from the palette when they are built and keep them afterwards. If the user switches theme, or the desktop goes dark while a transcript is open, the text, symbols, hover tint and filled blocks in the rows already on screen stay in the old theme. Replies have no fill behind them, so dark text can end up on a dark window. Rows that are already open should take on the new theme's colours as soon as the palette changes, without being rebuilt and without losing their expanded state.

Both row constructors start with a reference to the current palette and copy colours out of it: the header's hover colour, the symbols, the labels, the rounded fills and the Markdown text. By the time a widget has the colour it is a plain `QColor`, with nothing left to say which palette entry it came from. The comment at the top of the source says as much: colours are read during construction and not read again.

This goes wrong when the palette changes under an open transcript. Suppose the old theme's `textPrimary` is #111111 and the new one's is #eeeeee. A reply is built with `markdown->setTextColor(palette.textPrimary)`, so it gets #111111, and it still has #111111 after the switch. The window behind it probably moves to the dark background, and the reply becomes close to unreadable. The tool name in the header has the same problem, since it also sits outside any filled block.

The user's bubble fails in a milder way. Its text and its `userMessageBackground` fill both come from the old palette, so the text stays readable, but the bubble is a light patch in a dark window. The argument and result blocks behave alike with `backgroundSecondary`. The hover colour is easy to miss, because a stale `messageHover` shows only when the pointer enters a header.

The program already has the signal I need. `PaletteNotifier` exists for views that keep colours of their own without a `ThemeManager` at hand, and that describes these rows. Its `changed` signal says that the process-wide palette has changed, so a handler can read `ThemeManager::currentPalette()` again. I still want to check that the signal is emitted after the new palette is stored, though its description says so in the past tense.

One alternative is to have the owner of the rows rebuild them on a theme change. That loses state: a new `TranscriptToolRow` starts collapsed, so every call the user had opened would close, and any text selection would go too. It also parses the Markdown of each reply again just to change a colour. Recolouring the existing widgets avoids both.

Another is to override `changeEvent` and react to Qt's own palette change. That needs a declaration in the class, and the widgets would have to be found again afterwards, because most of them are local variables in the constructor. It would also fire for each `setPalette` call on the row itself. The notifier is the more direct source.

The central step is to remember which palette entry a colour comes from. A pointer to a data member does this well: `&ThemePalette::textPrimary` can be applied to whichever palette is current. I introduce the alias `PaletteColor` for that type, and `filledBlock` takes one in place of a `QColor`.

A small `RowColors` object then holds the bindings. Each bind function sets the widget's colour at once, so a new row looks as it does today, and stores the same rule for later. When the notifier fires, all the rules run against the new palette. Because the first colouring and the later ones share one rule, a widget cannot be coloured correctly at construction and then forgotten on a switch.

I could instead connect every widget to the notifier separately. That is shorter, but a tool call with both blocks has eight coloured things: the hover tint, two symbols, the name, two texts and two fills. With many calls in a transcript that adds up to a lot of connections. One object per row needs one connection, and it keeps the colouring rules together.

Lifetime needs care, since the rules capture raw pointers. `RowColors` is a child of the row, and the connection uses it as its context, so the connection ends when the row is deleted. The widgets it is given are descendants of the same row and are not replaced after construction. The label that `filledBlock` moves into its box changes parent, but it stays inside the row, so its pointer remains good.

Expansion is independent of colour. The chevron's `setSymbol` and `setColor` are separate setters on `SymbolView`, so recolouring an open row leaves the chevron pointing down, and toggling later keeps the new colour. A collapsed body's labels and boxes are recoloured too, so opening a call after the switch shows the right colours. A failed call keeps its meaning, because its icon is bound to `error` while a normal one is bound to `textSecondary`.

The symbols are now created with an invalid `QColor` and receive the real one from `bindSymbol` immediately afterwards, still inside the constructor and so before anything is painted. For the entry row, I create the `RowColors` object only where there is something to colour: in the user case, and in the assistant case when there is text. A reply made of calls alone, or a standalone result, leaves the colouring to its tool rows.

`MarkdownView` deserves a look in review. It probably recolours parts such as code blocks by itself, but the colour handed to it through `setTextColor` belongs to this row, so the row has to supply it again. If the view also reacts to Qt's palette event, either order should end in the right colour, since the last value given through `setTextColor` is the new one.

A test should build a user row, a reply and a failed tool call under one palette, expand the call, make a second palette current and let the notifier announce it. The labels named `userBubbleText` and `toolBlockText` should then report the second palette's `textPrimary` as their window text colour, where today they report the first one's. The call should still be expanded with the same `blockTexts`. Deleting a row and then announcing another change should also be safe, which pins down the connection's lifetime.

@@ -3,8 +3,9 @@
  * entry's kind; the entry has no setter, so changed content needs a new row. Replies and
  * standalone results both hand their calls to TranscriptToolRow, which creates its text blocks at
  * once but hides them. A header click goes through setExpanded, which keeps the flag, the body and
- * the chevron in step. Colours are read from the current palette during construction and are not
- * read again here.
+ * the chevron in step. Colours are read from the current palette during construction and again
+ * whenever PaletteNotifier says that it changed, so a row on screen follows a change of theme
+ * without being rebuilt.
  */
 #include "ui/history/TranscriptEntryRow.h"
 
@@ -18,10 +19,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorlai {
 
 namespace {
+
+// A colour named by its member of the palette instead of by value, so that it can be read again
+// from a later palette.
+using PaletteColor = QColor ThemePalette::*;
+
+// Keeps the widgets of one row in the colours of the current palette: each bind function colours
+// its widget at once and again after every change of the palette. One object, and so one
+// connection, serves all the widgets a row colours itself, since a long transcript has many rows.
+// The row owns it. It keeps plain pointers, so it must only be given widgets that live as long as
+// the row.
+class RowColors : public QObject {
+public:
+    explicit RowColors(QWidget* row) : QObject(row) {
+        // This object is the context of the connection, which therefore ends with the row.
+        connect(&PaletteNotifier::shared(), &PaletteNotifier::changed, this, [this] {
+            const ThemePalette& palette = ThemeManager::currentPalette();
+            for (const Rule& rule : m_rules)
+                rule(palette);
+        });
+    }
+
+    void bindText(QLabel* label, PaletteColor color) {
+        bind([label, color](const ThemePalette& palette) { setTextColor(label, palette.*color); });
+    }
+    // The symbol keeps its name, so a chevron still points the way it did.
+    void bindSymbol(SymbolView* symbol, PaletteColor color) {
+        bind([symbol, color](const ThemePalette& palette) { symbol->setColor(palette.*color); });
+    }
+    void bindFill(RoundedBox* box, PaletteColor color) {
+        bind([box, color](const ThemePalette& palette) { box->setFill(palette.*color); });
+    }
+    void bindHover(RowButton* button, PaletteColor color) {
+        bind([button, color](const ThemePalette& palette) { button->setHoverColor(palette.*color); });
+    }
+    void bindMarkdown(MarkdownView* view, PaletteColor color) {
+        bind([view, color](const ThemePalette& palette) { view->setTextColor(palette.*color); });
+    }
+
+private:
+    using Rule = std::function<void(const ThemePalette&)>;
+
+    // The first colouring and all later ones go through the same rule, so they cannot differ.
+    void bind(Rule rule) {
+        rule(ThemeManager::currentPalette());
+        m_rules.push_back(std::move(rule));
+    }
+
+    std::vector<Rule> m_rules;
+};
 
 // Wrapping lets a long text grow downwards instead of forcing the row wider. The I-beam cursor
 // shows that the text can be selected.
@@ -33,10 +86,12 @@
     return label;
 }
 
-// A text on a rounded fill with even padding.
-QWidget* filledBlock(QLabel* label, const QColor& fill, qreal radius, int padding, QWidget* parent) {
+// A text on a rounded fill with even padding. The fill is bound through the row's colours; the
+// label's own colour is left to the caller.
+QWidget* filledBlock(QLabel* label, PaletteColor fill, qreal radius, int padding, RowColors* colors,
+                     QWidget* parent) {
     auto* box = new RoundedBox(radius, parent);
-    box->setFill(fill);
+    colors->bindFill(box, fill);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(padding, padding, padding, padding);
     // The label was made under another parent; from here on the box owns it and deletes it.
@@ -52,7 +107,7 @@
 TranscriptToolRow::TranscriptToolRow(TranscriptToolCall call, QWidget* parent)
     : QWidget(parent), m_call(std::move(call)) {
     setObjectName(QStringLiteral("transcriptToolRow"));
-    const ThemePalette& palette = ThemeManager::currentPalette();
+    auto* colors = new RowColors(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -60,20 +115,25 @@
     m_header = new RowButton(this);
     m_header->setObjectName(QStringLiteral("toolRowHeader"));
     m_header->setCornerRadius(4);
-    m_header->setHoverColor(palette.messageHover);
+    colors->bindHover(m_header, &ThemePalette::messageHover);
     m_header->row()->setContentsMargins(4, 2, 4, 2);
     m_header->row()->setSpacing(6);
     const QString icon = m_call.isError ? QStringLiteral("exclamationmark.triangle")
                                         : availableSymbol(QStringLiteral("wrench.and.screwdriver"),
                                                           QStringLiteral("terminal"));
-    m_header->add(new SymbolView(icon, 12, m_call.isError ? palette.error : palette.textSecondary, m_header));
+    // Both symbols are made without a colour; bindSymbol gives them one before they are drawn.
+    auto* iconView = new SymbolView(icon, 12, QColor(), m_header);
+    colors->bindSymbol(iconView, m_call.isError ? &ThemePalette::error : &ThemePalette::textSecondary);
+    m_header->add(iconView);
     auto* name = plainTextLabel(m_call.name, monospacedFont(12, QFont::DemiBold), m_header);
-    setTextColor(name, palette.textPrimary);
+    colors->bindText(name, &ThemePalette::textPrimary);
     m_header->add(name);
     // The stretch takes the spare width, keeping the name at the leading side and the chevron at
     // the trailing edge.
     m_header->row()->addStretch(1);
-    m_chevron = new SymbolView(QStringLiteral("chevron.right"), 10, palette.textTertiary, m_header);
+    auto* chevron = new SymbolView(QStringLiteral("chevron.right"), 10, QColor(), m_header);
+    colors->bindSymbol(chevron, &ThemePalette::textTertiary);
+    m_chevron = chevron;
     m_header->add(m_chevron);
     // The failure is otherwise shown only by the icon and its colour, so the accessible name has
     // to say it in words.
@@ -96,8 +156,8 @@
         auto* text = selectableText(blockText(*value), monospacedFont(11), m_body);
         // blockTexts finds the labels by this name, so the two strings must stay the same.
         text->setObjectName(QStringLiteral("toolBlockText"));
-        setTextColor(text, palette.textPrimary);
-        body->addWidget(filledBlock(text, palette.backgroundSecondary, 4, 8, m_body));
+        colors->bindText(text, &ThemePalette::textPrimary);
+        body->addWidget(filledBlock(text, &ThemePalette::backgroundSecondary, 4, 8, colors, m_body));
     }
     // Matches the initial false of m_isExpanded; the two must start out in agreement.
     m_body->setVisible(false);
@@ -139,7 +199,7 @@
 TranscriptEntryRow::TranscriptEntryRow(const TranscriptEntry& entry, QWidget* parent)
     : QWidget(parent), m_entry(entry) {
     setObjectName(QStringLiteral("transcriptEntryRow"));
-    const ThemePalette& palette = ThemeManager::currentPalette();
+    // Tool rows colour themselves, so only the cases with widgets of their own make a RowColors.
     switch (entry.kind) {
     case TranscriptEntry::Kind::user: {
         auto* row = new QHBoxLayout(this);
@@ -150,8 +210,9 @@
         row->addStretch(1);
         auto* text = selectableText(entry.text, interFont(AppFonts::Weight::regular, 17), this);
         text->setObjectName(QStringLiteral("userBubbleText"));
-        setTextColor(text, palette.textPrimary);
-        auto* bubble = filledBlock(text, palette.userMessageBackground, 12, 12, this);
+        auto* colors = new RowColors(this);
+        colors->bindText(text, &ThemePalette::textPrimary);
+        auto* bubble = filledBlock(text, &ThemePalette::userMessageBackground, 12, 12, colors, this);
         bubble->setObjectName(QStringLiteral("userBubble"));
         bubble->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // The alignment keeps the bubble at its preferred width instead of letting it fill its
@@ -168,7 +229,8 @@
         if (!entry.text.isEmpty()) {
             auto* markdown = new MarkdownView(MarkdownParser::parse(entry.text), 16, this);
             markdown->setObjectName(QStringLiteral("assistantMarkdown"));
-            markdown->setTextColor(palette.textPrimary);
+            auto* colors = new RowColors(this);
+            colors->bindMarkdown(markdown, &ThemePalette::textPrimary);
             column->addWidget(markdown);
         }
         for (const TranscriptToolCall& call : entry.toolCalls)
